When the end-to-end helper fails, it does not say why. A program that cannot be launched goes unmentioned, `waitReady()` returns the same bare false for a crash, an early exit and a slow start, and an accessibility probe that hangs, cannot start or exits with an error looks like an empty tree or a failed press. A program that has to be killed in `stop()` also leaves no trace. Each of these should explain itself on the test's standard error, without flooding it while a test polls. Return values must stay as they are.

The helper detects its failures but drops the explanation. `start()` calls `m_process.waitForStarted()` and ignores the result. `waitReady()` folds several outcomes into one boolean. `runProbe()` returns a null string when `waitForFinished(15000)` fails, and it never looks at the exit code or at standard error. `stop()` turns to `kill()` after 5 seconds and says nothing. In each case `QProcess` holds the reason at that moment, and it is lost.

The probe misleads most. Suppose the Python script raises an exception and ends with code 1 after writing a traceback. `waitForFinished()` succeeds, standard output is empty, and `runProbe()` returns an empty string. `accessibleTree()` then gives an empty list, which is also what a program missing from the accessibility bus gives. The developer starts searching the program for a fault that lies in the script or in the Python installation. With the new code the list is still empty, but standard error carries `Accessibility probe "dump 4242" exited with code 1`, followed by the traceback.

The return types have to stay. Tests use `waitReady()` and `pressAccessible()` directly inside `ASSERT_TRUE`, and they iterate over the list from `accessibleTree()`. An error out-parameter or a richer result would reach the class declaration and every caller. Raising a test failure from inside the helper would be wrong as well, because a probe may fail briefly while a test waits for something to appear, and the test would then fail although its condition comes true later. A message beside the unchanged result explains the failure without deciding the outcome.

I write the messages with `std::fprintf` to `stderr` instead of using `qWarning()`. A Qt message handler installed by a test could redirect a warning or count it, and `QT_FATAL_WARNINGS` would turn it into an abort. Plain standard error has neither effect, and uncaptured output of the program already goes there through `ForwardedErrorChannel`, so both accounts end up in the same place.

Polling needs care. A test that repeatedly asks for the tree starts a new probe each time, so a missing interpreter would print the same line many times. `runProbe()` therefore remembers the last problem in a function-local static and stays quiet while the text is identical. A clean run stores an empty string, so the same fault is reported again if it returns later. The text includes the arguments, and with them the process id, so a problem with another program instance normally counts as new. The static is shared by all instances, which is fine as long as the helper is used from the test's main thread, as it probably is.

The order of calls matters when a probe hangs. After a time-out `error()` is `Timedout`, but the subsequent kill makes `QProcess` record a crash. I therefore settle the description and read standard error before `kill()`. A failure to launch also makes `waitForFinished()` return false, so I check for `FailedToStart` first; otherwise a missing interpreter would be described as a 15-second overrun. Whatever a hanging probe has already written to standard error is included, since it may show where the probe is stuck.

`waitReady()` keeps its condition exactly: true only if `eventually()` succeeds and the program still runs. Only the false path grows. Take a program that exits with code 3 during launch. Today the result is false with no reason. With the change it is still false, and the message says that the program did not get ready because it exited with code 3. With the default limit, a program that runs on without the ready line is described as still running without having logged `Start-up finished` within 20000 ms. If errors are captured, the content of that file follows, because the test's own output would otherwise lack it; uncaptured errors are already there.

`start()` reports separately although `waitReady()` can describe a failed launch too. The benchmark waits by reading log lines itself, so it would otherwise run to its own limit without learning that the executable is missing. The price is that a failed launch followed by `waitReady()` is mentioned twice, which I accept. `errorString()` also covers the case where the file for captured errors cannot be opened.

In `stop()` I report only the forced kill. It is tempting to report a `CrashExit` after `terminate()` as well, but a program that leaves SIGTERM to its default action ends by that signal, and Qt classes this as a crash. Such a message would appear after ordinary shutdowns.

A test could start the helper with a program path that does not exist, capture standard error, and check that `waitReady()` is still false and that the path appears in the output. A small script that exits with a known code would pin down the early-exit message. The probe's repeat suppression is harder to reach from outside, because its interpreter path is fixed, so I would check that part by reading it.

@@ -17,16 +17,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace vontel::test {
 
 namespace {
 
+// Goes straight to the test's standard error, past any Qt message handler a test has installed.
+void report(const QString& problem) { std::fprintf(stderr, "%s\n", qUtf8Printable(problem)); }
+
+// What became of a process that does not run any more, or never did; continues a sentence.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Blocks for up to 15 seconds. A probe that hangs or cannot start yields a null string, which
-// accessibleTree() turns into an empty list and pressAccessible() into false.
+// accessibleTree() turns into an empty list and pressAccessible() into false. These problems and a
+// probe that ends with an error are reported.
 QString runProbe(const QStringList& arguments) {
+    // Tests poll through the probe, so a problem that repeats is reported once, until a probe
+    // succeeds or fails in another way.
+    static QString lastProblem;
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(VONTEL_TEST_ACCESSIBLE_TREE)} + arguments);
-    if (!probe.waitForFinished(15000)) {
+    const bool finished = probe.waitForFinished(15000);
+    // Settled before the kill below, which would pass for a crash of the probe.
+    QString problem;
+    if (!finished && probe.error() != QProcess::FailedToStart)
+        problem = QStringLiteral("did not finish within 15 seconds");
+    else if (!finished || probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0)
+        problem = howItEnded(probe);
+    if (!problem.isEmpty()) {
+        problem = QStringLiteral("Accessibility probe \"") + arguments.join(QLatin1Char(' ')) + QStringLiteral("\" ") +
+                  problem;
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += QLatin1Char('\n') + errors;
+        if (problem != lastProblem)
+            report(problem);
+    }
+    lastProblem = problem;
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
         return {};
@@ -68,7 +103,8 @@
     }
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(m_program, QStringList{});
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        report(m_program + QStringLiteral(" has not started: ") + m_process.errorString());
 }
 
 std::optional<qint64> VontelProcess::readerProcessId() const {
@@ -94,7 +130,21 @@
     const auto launched = [&] { return logLines().contains(QLatin1String(AppStartup::kReadyLine)); };
     // An exit also ends the wait, so a crash at launch fails at once instead of using up the
     // limit. The second isRunning() turns that case into false.
-    return eventually([&] { return !isRunning() || launched(); }, limit) && isRunning();
+    if (eventually([&] { return !isRunning() || launched(); }, limit) && isRunning())
+        return true;
+    QString problem = m_program + QStringLiteral(" did not get ready: it ");
+    if (isRunning())
+        problem += QStringLiteral("still runs, but has not logged \"%1\" within %2 ms")
+                       .arg(QLatin1String(AppStartup::kReadyLine))
+                       .arg(limit.count());
+    else
+        problem += howItEnded(m_process);
+    // Errors that are not captured are on the test's standard error already.
+    const QString errors = m_captureErrors ? errorOutput().trimmed() : QString();
+    if (!errors.isEmpty())
+        problem += QLatin1Char('\n') + errors;
+    report(problem);
+    return false;
 }
 
 void VontelProcess::stop() {
@@ -104,6 +154,7 @@
     // A program that ignores the polite request for 5 seconds is killed; the wait after that reaps
     // it, so none is left when this returns.
     if (!m_process.waitForFinished(5000)) {
+        report(m_program + QStringLiteral(" did not end within 5 seconds of being asked to and is killed"));
         m_process.kill();
         m_process.waitForFinished();
     }
